When the JSON reader refuses its input, the message says too little to repair the data. A wrong type is reported with the key, the context and what was expected, but not with what the JSON contains there. The same goes for a value that should be an object and is not. An unknown key is named without any hint, even if it is just a misspelling of a key that is missing. The messages should also state the value found, shortened if it is a long text, and suggest the probable key for a small typo. The existing German sentences should stay as the beginning of each message, and what is accepted or refused must not change.

The reader has three places where it composes a refusal: the constructor, `wrongType` and `finish`. Each one knows more than it tells. The constructor holds the offending JSON in `object_`, yet its message only says that the context must be a JSON object. `wrongType` receives the key and the expected type, and its text ends there. `finish` knows both the unknown key and, in `known_`, the keys that would have been valid, but it prints only the unknown one.

This matters because the context is a path such as `months[2].days[4]`, with indexes that a person has to count out in the file. Take a key `hours` with the text `8:00` in that context, where the expected argument is `eine Zahl`. Today the message is "Falscher Wert für 'hours' in 'months[2].days[4]': erwartet eine Zahl." With the new lines the sentence " Gefunden: der Text '8:00'." follows, and the user can search for that value and sees at once that it is a time in quotes.

The obvious way to get the value into the message is to pass it to `wrongType` as another argument. That would change a declaration in the header, and the array template there also calls `wrongType` with a key and an expected text. It is not necessary either, because `wrongType` is a member and can look the value up in `object_` by the key. The template then benefits without being touched: a list of the wrong length is reported with the length it really has. For a single element the template wraps the value in a small object under `v`, and the lookup works on that wrapper in the same way.

I use `object_.at(key)` for this lookup. `wrongType` is only meaningful for a key whose value has already been found and judged unsuitable, so the key exists whenever it is called. A missing or null key never gets that far, because `find` returns `nullptr` for it. The constructor is different: there the whole value can be `null`, so the description has to cover null as well.

The description is a free function in an anonymous namespace, since it needs nothing from the class. It names the kind of value in German and adds the content where that is short: the number, the boolean or the text. For a list it gives the count of values, and for an object only the word, because printing nested content would bury the message. I dump only numbers through the JSON library. Dumping a string can throw its own exception on invalid UTF-8, and an error message must not fail while it is being built.

Texts can be long, for example a remark stored where a number belongs. I therefore limit a quoted text to 40 bytes and put three dots after it when something is cut. The data is German, so a cut at a fixed byte could land in the middle of an umlaut and leave a broken character in the terminal. The shortening looks at the first byte it would leave out and steps back as long as that byte continues a UTF-8 character. A text of exactly 40 bytes is quoted in full.

For unknown keys I considered listing all valid keys. `known_` makes that easy, but for an object with many fields the answer would disappear in a long line. A single suggestion is more useful, provided that it appears only when it is likely to be right. I measure the number of inserted, deleted or replaced bytes between the unknown key and each candidate, and accept at most two, and at most one third of the unknown key's length. A key of one or two characters thus gets no suggestion, since almost anything would be close to it.

A candidate that the object already contains is skipped. Someone who misspells a key leaves the intended one out, so a key that is present is not the one they meant. With `versoin` in an object that lacks `version`, and `version` among the known keys, the message today ends after the context. The two swapped letters count as two replacements, and seven characters allow two, so the new message goes on with " Meinten Sie 'version'?". If `version` is present as well, it is not suggested.

If two candidates are equally close, the first one in the order of `known_` wins, because a later one has to be strictly closer. That set is sorted, so the result is stable. Ignored keys are in `known_` too and can therefore be suggested. That is acceptable, since the reader does accept such a key, and the user has probably meant exactly that spelling. The order in which `finish` reports does not change: it still stops at the first unknown key in iteration order.

Conditions for refusal remain as they are, and so does the exception type `LorvanError`. I keep each existing sentence complete, including its full stop, and append the new information as a separate sentence. Code or tests that look for the old wording inside the message still find it. Whether anything compares a whole message for equality still has to be checked, although that is probably not the case. The comment at the top of the file describes the messages, so it should mention the new content.

Tests should pin down the complete message for a text in place of a number, for a list of the wrong length and for a `null` passed to the constructor. The shortening needs one text of 40 bytes, one longer text, and one with an umlaut across the limit. For `finish` I would test a near miss with the intended key absent, the same near miss with that key present, a key unlike any candidate, and a two-character key. The last three must give the old message with nothing after it.

@@ -1,22 +1,84 @@
 /*
  * Reads a JSON object key by key into fields the caller owns. Each get looks the key up and
  * records it as asked for. It leaves the field unchanged when the key is missing or null, and
- * throws LorvanError with a German message on a wrong type. finish belongs after all gets, since
- * it refuses any key never asked for or ignored.
+ * throws LorvanError with a German message on a wrong type, which also states the value found.
+ * finish belongs after all gets, since it refuses any key never asked for or ignored and picks its
+ * spelling suggestion from the keys known by then.
  */
 #include "cli/json_fields.h"
 
 #include "foundation/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lorvan::cli {
 
+namespace {
+
+// Longest text quoted in a message, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names a value for a message, e.g. "der Text '8:00'" or "eine Liste mit 3 Werten".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "der Wahrheitswert true" : "der Wahrheitswert false";
+    if (value.is_number()) return "die Zahl " + value.dump();
+    if (value.is_string()) return "der Text '" + shortened(value.get<std::string>()) + "'";
+    if (value.is_array())
+        return "eine Liste mit " + std::to_string(value.size()) + (value.size() == 1 ? " Wert" : " Werten");
+    return value.is_object() ? "ein Objekt" : "ein unbekannter Wert";
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that unknown probably misspells, or "" when none is close enough.
+std::string closestKey(const std::string& unknown, const std::set<std::string>& known,
+                       const nlohmann::json& object) {
+    std::string closest;
+    // At most two changes, and at most one per three bytes, so short keys do not match anything.
+    size_t best = std::min<size_t>(2, unknown.size() / 3) + 1;
+    for (const std::string& key : known) {
+        // A key that the object already has is not the one that was misspelt.
+        if (object.find(key) != object.end()) continue;
+        const size_t distance = editDistance(unknown, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = key;
+    }
+    return closest;
+}
+
+} // namespace
+
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string context)
     : object_(object), context_(std::move(context)) {
     // object_ is a reference, so the JSON must outlive the reader.
-    if (!object_.is_object()) throw LorvanError("'" + context_ + "' muss ein JSON-Objekt sein.");
+    if (!object_.is_object())
+        throw LorvanError("'" + context_ + "' muss ein JSON-Objekt sein. Gefunden: " + describe(object_) + ".");
 }
 
 const nlohmann::json* JsonObjectReader::find(const char* key) {
@@ -28,8 +90,9 @@
 }
 
 void JsonObjectReader::wrongType(const char* key, const char* expected) const {
+    // Only called for a key that find has returned, so at always succeeds.
     throw LorvanError("Falscher Wert für '" + std::string(key) + "' in '" + context_ + "': erwartet " + expected +
-                      ".");
+                      ". Gefunden: " + describe(object_.at(key)) + ".");
 }
 
 void JsonObjectReader::get(const char* key, int32_t& value) {
@@ -83,11 +146,16 @@
 
 void JsonObjectReader::ignore(const char* key) { known_.insert(key); }
 
-// Only the first unknown key, in the object's iteration order, is reported.
+// Only the first unknown key, in the object's iteration order, is reported, together with the
+// missing known key that it probably misspells.
 void JsonObjectReader::finish() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!known_.count(it.key()))
-            throw LorvanError("Unbekannter Schlüssel '" + it.key() + "' in '" + context_ + "'.");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (known_.count(it.key())) continue;
+        std::string message = "Unbekannter Schlüssel '" + it.key() + "' in '" + context_ + "'.";
+        const std::string closest = closestKey(it.key(), known_, object_);
+        if (!closest.empty()) message += " Meinten Sie '" + closest + "'?";
+        throw LorvanError(message);
+    }
 }
 
 std::string elementContext(const std::string& parent, const char* key, size_t index) {
